The banner test finds its event and its picture command with two inline loops that fill null pointers. One loop keeps the last match and the other guards itself to keep the first. The loops compare arguments with the bare numbers 150, 0 and 1, and the picture number is repeated in the checks further down. A reader has to decode all this before seeing what the test covers. Make the test say by name what it looks for, taking the first match in both searches. Every existing check should stay, with the same expected values.

The test needs two things from the sample game before it can draw: the common event named "Welcome", and the command in that event that shows the banner. Today it gets both with the same pattern. A pointer starts as nullptr, a range-for walks the whole list, and an if in the loop body assigns the address of a match. The pattern works, but the search rule has to be worked out from the loop mechanics.

The two loops also follow different rules. The loop over sample.commonEvents assigns on every match, so the last event with the name wins. The loop over welcome->commands tests banner == nullptr first, so the first match wins. Nothing in the comment explains the difference, and I think it is accidental. The extra null test also makes an already long condition longer.

The numbers are the second problem. The condition compares args[0] with 150, args[1] with 0 and args[2] with 1. Only the last has an explanation, through "(picture 1)" in the comment. The same 1 then returns as a bare argument in both GamePictures.Find(1) calls. If the sample's banner ever moves to another picture number, someone has to recognise three separate literals as the same thing.

I put each search into a small function in the anonymous namespace that returns at the first match and returns nullptr after the loop. CommonEventNamed takes the game description and a name, and CommandShowingPicture takes an event and a picture number. An early return states the rule directly and needs no guard variable. The condition on the arguments becomes ShowsPicture, so the loop reads as a sentence and the layout of the three arguments is explained once, beside the code that relies on it.

I considered std::find_if for both. It would also express first match, but the test wants a pointer it can hand to ASSERT_NE, so each function would have to turn an iterator into either an address or nullptr. For a loop with one condition, that conversion is more text than the plain early return. I also keep the ASSERT_NE calls in the test body instead of moving them into the functions, because a fatal assertion only leaves the function it stands in, and the test must stop before it dereferences welcome or banner.

Some example inputs show the command search is unchanged. A command whose arguments start with 150, 0, 1 is accepted under both the present condition and ShowsPicture(command, kBannerPicture). One starting with 150, 0, 2 is rejected by both at the third comparison. One holding only 150 and 0 has size 2, so args.size() > 2 is false and args[2] is never read. I keep that size test first for this reason.

The event search does change in one case. If the list held two events named "Welcome" at positions 2 and 5, the present loop would end with the one at position 5, while CommonEventNamed returns the one at position 2. The sample probably has a single event with that name, so the test should pick the same one. I still have to confirm that in the sample generator. First match is the rule a reader expects, and it agrees with how the command is chosen. A missing event gives nullptr either way, so the assertion fails as before.

After shows.Update() the test looks up the picture twice, once to assert that it exists and once to read cellWidth. I look it up once into a local named shown and use that for both checks. The pointer refers into the picture list's records, and UpdatePictures can drop records from that list, so it must not be used after that call. Both checks come before it, so this is safe. The expected width stays 160, written in place, because it is used once and the member name already says what it is.

A few smaller things have to follow. The functions name CommonEvent, EventCommand, int32_t and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment above the search needs rewording as well: "then its message and the erase after it" reads as if those commands took part, whereas ownCommands receives only *banner. The new wording says that just the picture command runs.

No new test case is needed, since the test itself is what becomes clearer. It should keep pinning down the same facts: the event and the command exist, picture 1 is in the list after the update, and its cell width is 160. The functions stay in the anonymous namespace, so no other test file can come to depend on them. If a second test wants the same searches, moving them to shared support can be decided then.

@@ -4,8 +4,10 @@
 // reviewed picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Graphics2Support.h"
 #include "Source/Library/Main/DxGraphicsDraw.h"
@@ -17,8 +19,10 @@
 #include "game/base/GameIni.h"
 #include "game/base/ShellState.h"
 #include "game/data/BasicData.h"
+#include "game/data/CommonEvent.h"
 #include "game/data/Database.h"
 #include "game/data/DatabaseFile.h"
+#include "game/data/EventCommand.h"
 #include "game/data/Tileset.h"
 #include "game/interpreter/Game_Interpreter.h"
 #include "game/interpreter/Game_Variables.h"
@@ -33,6 +37,33 @@
 #include "tools/gamegen/GameGen.h"
 
 namespace {
+
+// The picture command's code and its operation that shows a picture.
+constexpr int32_t kPictureCommandCode = 150;
+constexpr int32_t kShowOperation = 0;
+// The number of the picture that holds the welcome banner.
+constexpr int32_t kBannerPicture = 1;
+
+// Whether the command shows that picture: the first arguments of a picture
+// command are its code, the operation and the picture's number.
+bool ShowsPicture(const EventCommand& command, int32_t picture) {
+    return command.args.size() > 2 && command.args[0] == kPictureCommandCode &&
+           command.args[1] == kShowOperation && command.args[2] == picture;
+}
+
+// The game's first common event of that name, or null when it has none.
+const CommonEvent* CommonEventNamed(const gamegen::GameDescription& game, const std::string& name) {
+    for (const CommonEvent& event : game.commonEvents)
+        if (event.name == name) return &event;
+    return nullptr;
+}
+
+// The event's first command that shows that picture, or null when it has none.
+const EventCommand* CommandShowingPicture(const CommonEvent& event, int32_t picture) {
+    for (const EventCommand& command : event.commands)
+        if (ShowsPicture(command, picture)) return &command;
+    return nullptr;
+}
 
 class BannerFrame : public Graphics2Test::ScreenFixture {
 protected:
@@ -64,15 +95,11 @@
     scene->ExecuteMapTransfer();
     ASSERT_EQ(CurrentMap.mapId, 0);
 
-    // The welcome event's picture command that shows the banner (picture 1)
-    // after the title choice; then its message and the erase after it.
-    const CommonEvent* welcome = nullptr;
-    for (const CommonEvent& e : sample.commonEvents)
-        if (e.name == "Welcome") welcome = &e;
+    // The welcome event shows the banner after the title choice. Only that
+    // picture command runs here, not the message and the erase after it.
+    const CommonEvent* welcome = CommonEventNamed(sample, "Welcome");
     ASSERT_NE(welcome, nullptr);
-    const EventCommand* banner = nullptr;
-    for (const EventCommand& c : welcome->commands)
-        if (banner == nullptr && c.args.size() > 2 && c.args[0] == 150 && c.args[1] == 0 && c.args[2] == 1) banner = &c;
+    const EventCommand* banner = CommandShowingPicture(*welcome, kBannerPicture);
     ASSERT_NE(banner, nullptr);
     Game_Interpreter shows;
     shows.Clear(true);
@@ -80,8 +107,9 @@
     shows.StartOwnList(0, -1);
     LastErrorText.clear();
     shows.Update();
-    ASSERT_NE(GamePictures.Find(1), nullptr);
-    EXPECT_EQ(GamePictures.Find(1)->cellWidth, 160);
+    const PictureRecord* shown = GamePictures.Find(kBannerPicture);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->cellWidth, 160);
 
     UpdatePictures();
     VoDov::ClearSoftImage(&VoDov::SoftwareScreens.main, nullptr, 0);
